Let a stop request take effect while PictureCopies compares a picture with a copy that is already there. Today the request can end the reading that computes a digest, but the byte comparison that follows runs to its end, for files and for pictures held in memory, and Keep may then still report success. With large pictures, the person who cancels waits for nothing. A stopped comparison should fail with the usual kTryAgain error and never lead to a second copy. A request that arrives just as an existing copy has been read must give that same error. Without a request, results stay as they are.

PictureCopies takes a CancelToken, and its contract says that a request fails the copy that is under way with kTryAgain. ContentOf keeps to this: it asks IsStopped before each block of 64 KiB that it digests. The step after the digest does not. Once size and digest match, Find calls is_alike, and neither version of is_alike looks at the token.

For a picture from a file, is_alike is AreAlike, which opens two std::ifstream objects and runs std::equal over them until they differ or end. For a picture in memory, it is a lambda that loads the other file whole with platform::ReadFile and compares the two strings. The comparison starts only after size and digest agree, so the contents are nearly always equal, and the full length is nearly always read. The longest comparison is therefore the usual one.

Take a 40 MiB picture whose copy already lies in the folder, and a request that arrives early in the comparison. Under the present code, AreAlike still reads all 40 MiB of both files and returns true, and Find returns the existing path as a success. With the token checked once per block, the comparison has 640 blocks to go through and gives up at the next block boundary after the request. Keep then returns the Stopped error. The existing copy stays untouched in both cases.

There is a second gap in the same function, in the loop that reads the files not yet looked at. After ContentOf returns, the loop asks IsStopped and, if that is true, returns content.error(). This assumes that ContentOf failed because of the stop. If the request arrives after ContentOf has returned its value but before that check, content holds a Content and no Error. Result::error() is a std::get<1> on the variant, so it throws std::bad_variant_access. The window is small, but the right answer is simple: return Stopped(), which is true whatever content holds. If the read failed for another reason and a stop was requested too, the caller now hears of the stop, which fits kTryAgain better.

For the comparison I want to read both sides in blocks and ask the token between them, as ContentOf does. ContentOf already has an inner loop that fills a block until it is full or a read gives 0. Two more readers need exactly that, so I move it into a helper, ReadBlock, which returns a std::string_view of the filled part. ContentOf then checks for an empty view where it checked filled == 0. The block boundaries stay where they are, so a file and the same bytes in memory still get the same digest.

An alternative is to keep the streams and count bytes inside the std::equal predicate, checking the token every so often. That hides a stop inside a predicate and does nothing for the in-memory case, because ReadFile takes no token. Opening through platform::OpenForReading and reading with ReadSome uses the same calls that produced the digest, and <fstream> and <iterator> are no longer needed here. The in-memory comparison also no longer holds a second complete copy of the picture; it needs one block.

The awkward part is how a stopped comparison reports itself. Wanted::is_alike is declared in the header as a function returning bool, and I do not want to change that declaration. So a stopped comparison returns false, and Find has to tell "different" from "gave up". The token's level never falls, so Find can simply ask IsStopped after the search: if an entry was found, it is returned; if none was found and a stop is requested, the result is Stopped(); otherwise it is the empty path as before.

That check in Find is essential. Without it, a false caused by the stop would look like "no copy yet", and Place would probably go on to put the picture under the next number. For a file, CopyFileIfAbsent receives the token and would likely refuse by itself. For bytes, WriteFileIfAbsent has no token, so the same content would be written again under a numbered name. This is the very duplicate that the class exists to avoid.

The check also covers a request that arrives when there was nothing to compare. Find then answers with Stopped() instead of an empty path, so a picture from memory is no longer written after such a request. When a comparison has finished with true before the request is noticed, I still return the path: the work is done, and throwing the answer away helps nobody.

The boundaries of the block loop deserve care. With 200,000 bytes in memory, the stored file gives three full blocks of 65,536 bytes, then one of 3,392, then an empty one, and only the empty one ends the comparison with true. The matching part of the bytes is substr(0, kBlock), and remove_prefix drops what was compared, so after the fourth block both sides are empty together. An empty picture matches an empty file at the first read. If the stored file has grown or shrunk since its digest was taken, the views differ in length, and the comparison returns false. A file that cannot be opened or read still counts as unlike.

Callers that pass no token are not affected, since IsStopped answers false for a null pointer. The desktop code that builds PictureCopies(folder) for a single Keep is such a caller. Keep's signatures stay the same, as does the order in which candidates are compared.

Tests should pin the comparison at sizes around the block: 0 bytes, exactly 65,536, and 65,537, each kept once from a file and once from memory, expecting the same path back. For the stop, a second thread can request it while a large picture that already has a copy is kept from memory. The timing is not deterministic, so the test should accept either the existing path or kTryAgain, but insist that the folder still holds exactly one file. A crash there would expose the content.error() case.

@@ -9,8 +9,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "platform/file.h"
@@ -37,13 +35,50 @@
   return before * 0x9E3779B97F4A7C15 + std::hash<std::string_view>{}(block);
 }
 
-// What cannot be read is like nothing.
-bool AreAlike(const fs::path& one, const fs::path& other) {
-  std::ifstream first(one, std::ios::binary);
-  std::ifstream second(other, std::ios::binary);
-  // Streams both files byte by byte; one that cannot be opened makes them unlike.
-  return first && second &&
-         std::equal(std::istreambuf_iterator<char>(first), {}, std::istreambuf_iterator<char>(second), {});
+// The next bytes of the file, which stand in `block` until it is used again: as many as it is long, fewer only at the
+// end of the file, and none after that.
+Result<std::string_view> ReadBlock(int fd, const fs::path& file, std::string& block) {
+  std::size_t filled = 0;
+  // ReadSome may return less than asked, so the block is filled until it is full or a read gives
+  // 0; the blocks then fall where the in-memory digest puts them.
+  for (std::size_t more = 1; more > 0 && filled < block.size(); filled += more) {
+    const auto got = platform::ReadSome(fd, file, block.data() + filled, block.size() - filled);
+    if (!got) return got.error();
+    more = *got;
+  }
+  return std::string_view(block).substr(0, filled);
+}
+
+// What cannot be read is like nothing. False too where a stop ended the comparison: who gets false asks IsStopped
+// before relying on it.
+bool AreAlike(const fs::path& one, const fs::path& other, const platform::CancelToken* cancel) {
+  const auto first = platform::OpenForReading(one);
+  const auto second = platform::OpenForReading(other);
+  if (!first || !second) return false;
+  std::string first_block(kBlock, '\0');
+  std::string second_block(kBlock, '\0');
+  while (!IsStopped(cancel)) {
+    const auto ours = ReadBlock(first->get(), one, first_block);
+    const auto theirs = ReadBlock(second->get(), other, second_block);
+    if (!ours || !theirs || *ours != *theirs) return false;
+    // Both ended here, after the same bytes.
+    if (ours->empty()) return true;
+  }
+  return false;
+}
+
+// The same of a file and of bytes in memory.
+bool HoldsJust(const fs::path& file, std::string_view bytes, const platform::CancelToken* cancel) {
+  const auto fd = platform::OpenForReading(file);
+  if (!fd) return false;
+  std::string block(kBlock, '\0');
+  while (!IsStopped(cancel)) {
+    const auto read = ReadBlock(fd->get(), file, block);
+    if (!read || *read != bytes.substr(0, kBlock)) return false;
+    if (read->empty()) return true;
+    bytes.remove_prefix(read->size());
+  }
+  return false;
 }
 
 fs::path NumberedName(const fs::path& wanted, int number) {
@@ -61,18 +96,12 @@
   std::string block(kBlock, '\0');
   for (;;) {
     if (IsStopped(cancel_)) return Stopped();
-    std::size_t filled = 0;
-    // ReadSome may return less than asked, so the block is filled until it is full or a read gives
-    // 0; the blocks then fall where the in-memory digest puts them.
-    for (std::size_t more = 1; more > 0 && filled < block.size(); filled += more) {
-      const auto got = platform::ReadSome(fd->get(), file, block.data() + filled, block.size() - filled);
-      if (!got) return got.error();
-      more = *got;
-    }
+    const auto read = ReadBlock(fd->get(), file, block);
+    if (!read) return read.error();
     // An empty file ends here at once, with size 0 and digest 0.
-    if (filled == 0) return content;
-    content.size += filled;
-    content.digest = DigestWith(content.digest, std::string_view(block).substr(0, filled));
+    if (read->empty()) return content;
+    content.size += read->size();
+    content.digest = DigestWith(content.digest, *read);
   }
 }
 
@@ -81,7 +110,7 @@
   if (const auto known = kept_.find(file); known != kept_.end()) return known->second;
   const auto content = ContentOf(file);
   if (!content) return content.error();
-  auto copy = Place({*content, file.filename(), [&](const fs::path& other) { return AreAlike(file, other); },
+  auto copy = Place({*content, file.filename(), [&](const fs::path& other) { return AreAlike(file, other, cancel_); },
                      [&](const fs::path& place) { return platform::CopyFileIfAbsent(file, place, cancel_); }});
   if (copy) kept_.emplace(file, *copy);
   return copy;
@@ -92,10 +121,7 @@
   for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
     content.digest = DigestWith(content.digest, bytes.substr(at, kBlock));
   }
-  const auto is_alike = [&](const fs::path& other) {
-    const auto there = platform::ReadFile(other, bytes.size());
-    return there && *there == bytes;
-  };
+  const auto is_alike = [&](const fs::path& other) { return HoldsJust(other, bytes, cancel_); };
   return Place({content, name.filename(), is_alike,
                 [&](const fs::path& place) { return platform::WriteFileIfAbsent(place, bytes); }});
 }
@@ -134,7 +160,8 @@
   if (const auto unread = same.unread.find(wanted.content.size); unread != same.unread.end()) {
     for (const fs::path& place : unread->second) {
       const auto content = ContentOf(place);
-      if (IsStopped(cancel_)) return content.error();
+      // The request may have come after the last block, when there is a content and no error.
+      if (IsStopped(cancel_)) return Stopped();
       if (content) same.read.emplace(*content, place);
     }
     // Each unread file is read once; one that fails to read is dropped.
@@ -143,7 +170,11 @@
   const auto [begin, end] = same.read.equal_range(wanted.content);
   // Equal size and digest only narrow it down; is_alike compares the bytes.
   const auto found = std::find_if(begin, end, [&](const auto& entry) { return wanted.is_alike(entry.second); });
-  return found == end ? fs::path() : found->second;
+  if (found != end) return found->second;
+  // A comparison that was stopped says "unlike" as well; taken for an answer, it would have the
+  // same picture written once more.
+  if (IsStopped(cancel_)) return Stopped();
+  return fs::path();
 }
 
 }  // namespace quillcast::document
